The sound tests only measure clips that hold one level from start to end. For such a clip, the level of the loudest 50 ms equals the average over the whole clip, so the tests would still pass if the loudness figure became a plain average. Generated effects are often a short sound with silence or a quieter tail around it. Please cover clips whose level changes over time: length, peak and loudness should be right wherever the loud part sits, and a clip with one short sound should not read like a silent one in the report.

The sound tests get their input from `WriteSine`, which takes one duration and one amplitude and encodes a 440 Hz tone. Each sample is that single amplitude times a sine, so the level of a clip cannot change between its first and last sample. The tests can ask for a loud clip or a silent clip, but not for a clip that is loud in one place and quiet in another.

That matters because of what `loudnessDbfs` means. `SoundInfo` describes it as the RMS of the loudest 50 ms, not the RMS of the file. For a steady sine the two definitions give the same number, so the present assertion of about -9.03 dBFS cannot tell them apart. If `AnalyseOgg` averaged over the whole file, the sine test would still pass, and the report would then understate every short effect that has silence around it.

Take the 1.5 second sine at amplitude 0.5. Its peak is 20·log10(0.5), about -6.02 dBFS, and its RMS is 0.5 over root 2, about -9.03 dBFS, whether I measure 50 ms or all 66150 samples. Now take 0.75 seconds of silence, 0.25 seconds at 0.5 and 1 second of silence. The loudest 50 ms is still at about -9.03 dBFS, but the tone fills only an eighth of the clip, so the RMS of the whole file is about -18.06 dBFS. A gap of 9 dB leaves no doubt about which definition is in force.

So the encoder helper needs to accept a sequence of levels. I describe a clip as a list of `Segment` values, each with a duration and an amplitude, and let `WriteSegments` do the encoding that `WriteSine` does today. `WriteSine` stays as a thin wrapper that passes one segment, so the existing tests keep their calls and still say plainly that they want a steady tone.

I considered adding start and end times for the tone to `WriteSine` instead. That covers silence around a sound, but it does not cover a loud burst over a quiet tone, or a quieter sound that comes before a louder one. Those cases are useful because they catch code that measures the first audible part rather than the loudest part. Concatenating several encoded files is no better, since it produces chained streams and would test something else.

Inside the helper, the simplest representation is one amplitude per sample, held in a vector that is filled segment by segment. The total sample count is then the size of that vector, and the buffer loop looks up the amplitude at `done + i`. The loop still hands the encoder at most 1024 samples at a time and still marks the end with a write of 0. For a 2 second clip the vector holds 88200 values, which is trivial for a test, and no code has to track segment boundaries across buffers.

For a single segment the result is the same as now. 1.5 seconds times 44100 gives 66150 entries of 0.5, so the total and each sample match what the present expression computes. The sine keeps running on the global sample index instead of restarting in each segment, so the phase is continuous across boundaries.

Vorbis is lossy, and an abrupt change of level is harder to encode than a steady tone, so I choose the durations with care. They are all multiples of 0.25 seconds. That gives exact sample counts, because 0.25 times 44100 is 11025, and it places each boundary after a whole number of cycles, because 0.25 seconds of 440 Hz is 110 cycles. The level therefore changes at a zero crossing, without a jump in the waveform.

I still allow 1 dB for peak and loudness in the new cases, where the steady sine allows 0.5 dB. The encoder may overshoot slightly near an attack, and these cases exist to separate figures that lie several decibels apart. The nearest wrong answer comes from the clip with a quieter sound first: its RMS over the whole file is about -16.3 dBFS, more than 7 dB below the expected value. I do not know whether `AnalyseOgg` uses aligned or sliding windows, and it should not matter, because a loud stretch of 0.25 seconds is five times the 50 ms window and contains several full windows at any alignment.

The new test runs five clips of 2 seconds, each with exactly one stretch of 0.25 seconds at amplitude 0.5. The stretch comes first, between silences, last, over a tone at 0.05, and after a quieter sound at 0.25. All five must report 2 seconds, a peak near -6.02 dBFS and a loudness near -9.03 dBFS. The length check also pins down that leading and trailing silence counts towards the duration. Each assertion prints the name of the clip, so a failure shows which arrangement is wrong.

The report line deserves a case too. The existing check looks for "silent" in a line whose file name is `sfx/silent.ogg`, so the name alone can satisfy it. For the audible counterpart I use the neutral name `sfx/clip.ogg` and a clip of the same 0.5 seconds, half silence and half tone. Formatting both measurements under that one name must give different lines, since length and name are equal and only peak and loudness differ. The audible line must also not contain "silent". I leave the existing check as it is.

Nothing in the measuring code has to change, because the documented meaning of `loudnessDbfs` is already the one I want to hold. The header declares everything the new cases call, and the only new include is `<vector>`, since the test now uses `std::vector` in its own helper. The opening comment should also say that sounds are measured by their loudest part, so that a reader knows why clips with changing levels are there.

@@ -1,5 +1,6 @@
 // The contact sheet's parts: the shelf layout (nothing overlaps or leaves the sheet,
-// strips stay whole), the sound measurements and the handling of damaged files.
+// strips stay whole), the sound measurements (a clip is rated by its loudest part, not by
+// the silence around it) and the handling of damaged files.
 #include "layout.h"
 #include "pictures.h"
 #include "sounds.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,14 @@
   return (std::filesystem::temp_directory_path() / ("qv_contactsheet_" + name)).string();
 }
 
-// Writes `seconds` of a 440 Hz mono sine at `amplitude` as Ogg Vorbis.
-void WriteSine(const std::string& path, double seconds, double amplitude) {
+// A stretch of the test tone held at one amplitude; 0 gives silence.
+struct Segment {
+  double seconds;
+  double amplitude;
+};
+
+// Writes the segments one after another as a single 440 Hz mono sine in Ogg Vorbis.
+void WriteSegments(const std::string& path, const std::vector<Segment>& segments) {
   // Encodes with libvorbis at VBR quality 0.4, 44100 Hz, one channel, and writes the Ogg pages
   // straight to path; ASSERT_EQ returns from this void function early if the encoder cannot be set
   // up.
@@ -53,7 +61,10 @@
   while (ogg_stream_flush(&os, &page)) write(page);
   // For example, 1.5 seconds gives 66150 samples: 64 full buffers of 1024 and one of 614, then one
   // pass with n = 0.
-  const long total = long(seconds * 44100);
+  std::vector<double> amplitudes;  // one per sample
+  for (const Segment& segment : segments)
+    amplitudes.insert(amplitudes.end(), size_t(segment.seconds * 44100), segment.amplitude);
+  const long total = long(amplitudes.size());
   // The pass with n = 0 tells the encoder that input has ended; done then steps by 1 so the loop
   // exits.
   for (long done = 0; done <= total;) {
@@ -61,7 +72,8 @@
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (long i = 0; i < n; ++i)
-        buf[0][i] = float(amplitude * std::sin(2 * M_PI * 440 * double(done + i) / 44100));
+        buf[0][i] =
+            float(amplitudes[done + i] * std::sin(2 * M_PI * 440 * double(done + i) / 44100));
     }
     vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end
     done += n > 0 ? n : 1;
@@ -83,6 +95,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+}
+
+// Writes `seconds` of the sine at a steady `amplitude`.
+void WriteSine(const std::string& path, double seconds, double amplitude) {
+  WriteSegments(path, {Segment{seconds, amplitude}});
 }
 
 }  // namespace
@@ -136,6 +153,36 @@
   EXPECT_NE(sheet::SoundLine("sfx/sine.ogg", info).find("1.500 s"), std::string::npos);
 }
 
+// Every clip lasts 2 seconds, with one stretch of 0.25 seconds at amplitude 0.5 and silence or a
+// quieter tone for the rest. An RMS over the whole clip would be about -16 dBFS or lower; the
+// loudest 50 ms must still give the -9.03 dBFS of a steady sine.
+TEST(ContactSheetSounds, LoudnessIsThatOfTheLoudestPartNotOfTheWholeClip) {
+  struct Clip {
+    const char* name;
+    std::vector<Segment> segments;
+  };
+  // Durations are multiples of 0.25 seconds, or 110 cycles, so the level changes at a zero
+  // crossing.
+  const std::vector<Clip> clips = {
+      {"loud part first", {{0.25, 0.5}, {1.75, 0.0}}},
+      {"loud part between silences", {{0.75, 0.0}, {0.25, 0.5}, {1.0, 0.0}}},
+      {"loud part last", {{1.75, 0.0}, {0.25, 0.5}}},
+      {"loud part over a quiet tone", {{1.0, 0.05}, {0.25, 0.5}, {0.75, 0.05}}},
+      {"quieter sound first", {{0.5, 0.25}, {0.5, 0.0}, {0.25, 0.5}, {0.75, 0.0}}},
+  };
+  for (const Clip& clip : clips) {
+    const std::string path = TempPath("parts.ogg");
+    WriteSegments(path, clip.segments);
+    const sheet::SoundInfo info = sheet::AnalyseOgg(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(info.ok) << clip.name << ": " << info.error;
+    EXPECT_NEAR(info.seconds, 2.0, 0.01) << clip.name;  // silence counts towards the length
+    // The encoder may overshoot a little where the level changes, hence the wider tolerance.
+    EXPECT_NEAR(info.peakDbfs, -6.02, 1.0) << clip.name;
+    EXPECT_NEAR(info.loudnessDbfs, -9.03, 1.0) << clip.name;
+  }
+}
+
 TEST(ContactSheetSounds, DamagedAndSilentFilesAreReportedNotFatal) {
   const std::string path = TempPath("damaged.ogg");
   // The file begins with the Ogg capture pattern but holds no valid pages, so analysis must fail
@@ -153,6 +200,17 @@
   std::remove(quiet.c_str());
   ASSERT_TRUE(silent.ok);
   EXPECT_NE(sheet::SoundLine("sfx/silent.ogg", silent).find("silent"), std::string::npos);
+
+  const std::string partly = TempPath("partly_silent.ogg");
+  // As long as the silent clip, but with a sound in its second half: under the same name, its line
+  // must not read like that of the silent one.
+  WriteSegments(partly, {{0.25, 0.0}, {0.25, 0.5}});
+  const sheet::SoundInfo audible = sheet::AnalyseOgg(partly);
+  std::remove(partly.c_str());
+  ASSERT_TRUE(audible.ok) << audible.error;
+  const std::string line = sheet::SoundLine("sfx/clip.ogg", audible);
+  EXPECT_NE(line, sheet::SoundLine("sfx/clip.ogg", silent));
+  EXPECT_EQ(line.find("silent"), std::string::npos) << line;
 }
 
 TEST(ContactSheetPictures, DamagedOrMissingImagesGiveAnErrorAndNoPixels) {
